When makeModule returns the same record for an audio object and a GUI object that are both alive, the host records no problem, although the same fault between two objects of one side in different hosts is reported. Report it too, naming the side of the live object, so module authors learn of it at creation.

After makeModule returns, createObject asks ObjectRegistry::find for the holder of the record, but only with the side of the object being created. The registry keys its entries by side, so a record that is live on the other side is not found, and the SharedRecord check passes without a word. The module has then handed out one address for two objects. The audio and GUI host records have different layouts, and the object frees itself on close, so one of the two objects probably ends up with a dangling or misread record.

I look up the opposite side as well and record the same ProblemCode::SharedRecord, because its meaning, a record of another live object, already covers this case. The present condition excludes `holder == this`. I keep that for the same side, but I do not carry it over: a driver that makes objects of both sides, as RawHost can, may itself hold the other object, and the record is just as wrong then. A separate sentence names the side of the live object, which the existing wording does not do. Both sentences start with the same makeModule call text, so I build that text once and leave the existing message unchanged.

ObjectRegistry::find needs care. For a record it does not know, it falls back to the driver that is running makeModule for that side on this thread. If a GUI object is created inside a callback of an audio makeModule, the fallback would look like a holder and accuse a correct module. The helper therefore treats the creating driver as no holder. The cost is that a record which that same driver really holds goes unreported during such nesting, which I prefer to a false report.

Suppose an audio object is live at 0x5000 and makeModule(0, 2) returns 0x5000. Today the lookup for Side::Gui gives null and nothing is recorded. Afterwards the problem reads "makeModule(0, 2) returned the record of a live audio object: each object needs a record of its own". The validator's lifecycle and object checks fail on new problems, so such a module can now fail there. A test should pin down both orders of creation, one driver holding both sides, silence once the first object is closed, and silence for a nested creation with distinct records.

@@ -16,6 +16,15 @@
 namespace wqhost {
 
 namespace {
+
+// The driver that holds `record` as a live object of the side opposite to `side`, or null.
+const HostDriver *holderOnOtherSide(Side side, const void *record) noexcept {
+    const Side other = side == Side::Gui ? Side::Audio : Side::Gui;
+    const HostDriver *holder = ObjectRegistry::find(other, record);
+    // For a record it does not know, find() gives the driver running makeModule for that side
+    // on this thread; that driver is not taken for a holder.
+    return holder == ObjectRegistry::creating(other) ? nullptr : holder;
+}
 
 wq_result_t answerFromEntry(Side side, void *record, const CallArgs &args) noexcept {
     // The host's own code runs from here, whatever call of the module made
@@ -88,11 +97,18 @@
     // Two instances of a module sharing one record disturb each other: the
     // host cannot tell whose callbacks come, and closing one closes both.
     const HostDriver *holder = ObjectRegistry::find(side, record);
+    const std::string call =
+        "makeModule(" + std::to_string(moduleIndex) + ", " + std::to_string(type) + ")";
     if (holder && holder != this)
         problem(ProblemCode::SharedRecord,
-                "makeModule(" + std::to_string(moduleIndex) + ", " + std::to_string(type) +
-                    ") returned the record of a live object again: each object needs a record "
-                    "of its own");
+                call + " returned the record of a live object again: each object needs a record "
+                       "of its own");
+    // The records of the two sides differ in layout, so one address cannot serve both, even
+    // when this driver holds the other object itself.
+    if (holderOnOtherSide(side, record))
+        problem(ProblemCode::SharedRecord,
+                call + " returned the record of a live " + (side == Side::Gui ? "audio" : "GUI") +
+                    " object: each object needs a record of its own");
     // The record is registered to this driver even after a shared record was recorded as a
     // problem.
     ObjectRegistry::add(side, record, this);
